The test that forks while the logger waits during a table read never checks whether the parent's own initialization succeeds, so a fork that breaks the interrupted read in the parent still passes. A failed initialization there should fail the test and report the library's own messages.

In `ForkWhileTheLoggerWaits`, the thread `initializing` calls `Initialize` and discards the string it returns. That string is empty when every call answers `fmi2OK`, and otherwise names the call that failed. The returned `problems` holds only the outcome of `ForkedRun`, or the complaint that no message of a table read arrived. The instance that was held inside the library during the fork can therefore fail once the lock is free without the test noticing. The cause is just the dropped result, but there is a second loss behind it: `WaitingLoggerCallback` ignores the status and returns on any message without "loading", so the library's explanation of a failure is lost too.

I keep the result in a string declared before the thread starts and append it to the returned `problems`. The initializing thread writes it and the forking thread reads it only after `join`, so it needs no lock. It has to be read that late, because the initialization cannot finish while its logger waits for `mastersLock`. For the messages, I format those with a status other than `fmi2OK` and hand them to `MasterLoggerCallback` with `logger.kept`, whose `problems` text `Initialize` already adds to a failure. Forwarding the format alone would lose its arguments, so I expand them first and pass the text as the argument of a "%s" format. Building the entry by hand would only duplicate what that callback does.

Suppose `fmi2ExitInitializationMode` returns `fmi2Error`, which is 3, after the forked child ran well. At present `problems` is empty and the row passes. With the change, the returned text starts with "fmi2ExitInitializationMode returned status 3", followed by the kept messages, and the row fails. When every call answers `fmi2OK`, the returned text is still empty.

If initialization fails before any table read, the complaint about the missing message stays and the reason now follows it. A warning alone does not fail the row, because the kept messages are reported only with a failed call. A message that is both not OK and about loading is recorded before the callback waits for the lock, so the waiting itself does not change. The libraries used here should initialize cleanly with debug logging on, so I expect the stricter check to hold.

@@ -91,10 +91,19 @@
     std::atomic<bool> waiting{false};
 };
 
-void WaitingLoggerCallback(fmi2ComponentEnvironment environment, fmi2String, fmi2Status, fmi2String,
-                           fmi2String message, ...) {
+void WaitingLoggerCallback(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
+                           fmi2String category, fmi2String message, ...) {
     WaitingLogger& logger = *static_cast<WaitingLogger*>(environment);
-    if (!message || !std::strstr(message, "loading")) return;
+    if (!message) return;
+    if (StatusInteger(status) != fmi2OK) { // kept, to say why an initialization failed
+        char text[4096] = "";
+        va_list args;
+        va_start(args, message);
+        vsnprintf(text, sizeof text, message, args);
+        va_end(args);
+        MasterLoggerCallback(&logger.kept, instanceName, status, category, "%s", text);
+    }
+    if (!std::strstr(message, "loading")) return;
     logger.waiting = true;
     const std::lock_guard hold(*logger.mastersLock);
 }
@@ -112,8 +121,10 @@
         if (!c) return std::string("fmi2Instantiate failed\n");
         std::unique_lock hold(mastersLock);
         std::atomic<bool> initialized{false};
+        // The parent's own initialization, which goes on once the lock is free, must succeed too.
+        std::string initializationProblems; // read after the join
         std::thread initializing([&] {
-            Initialize(library, c, logger.kept);
+            initializationProblems = Initialize(library, c, logger.kept);
             initialized = true;
         });
         while (!logger.waiting && !initialized) std::this_thread::yield();
@@ -121,7 +132,7 @@
         hold.unlock();
         initializing.join();
         fmi.fmi2FreeInstance(c);
-        return problems;
+        return problems + initializationProblems;
     });
     EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
 }
